A point whose stored length is unusable, either not a number or beyond the diagram's range, cannot be repaired through its pixel in the point details window. If the user leaves that length alone and enters a different pixel, Save still reads and rejects the old length, even though the new pixel is about to replace it. Saving should go by the pixel in that case. A length the user types must still be a valid number in range. A point that would keep an unusable length on either axis must still be refused.

ReadEdits begins by parsing all four edits and then passes both parsed lengths to LengthsInRange. Only after that does it look at isModified to find out which lengths the user typed. The order is the cause of the problem: a length edit that nobody touched can end the save before the code considers that its pixel has changed.

For a healthy point this does no harm, because the displayed length parses and lies in range. The store does allow for points whose lengths are not numbers, not finite or beyond the range: it reports them and leaves their segments out of the fit. Such a point is one a user would want to correct here, and entering a new pixel is one of the two ways the window offers. Today that way is blocked by the very value it would overwrite.

Take a point with a y length of 5e12, above the 1e12 limit of MaxLengthMagnitude, and a y pixel of 100. The user types 120 into Edit4 and leaves Edit2 alone. Under the present lines leny becomes 5e12, LengthsInRange fails, and the user is told that a length is out of range. Under the new lines Edit2 is not read, leny stays 0, and the first range check passes if the x length is sound. The record starts with the stored 5e12 and pixel 120; the pixel differs from 100, so PixelToLenY(120) replaces the length before the final range check. If the stored length is not a number, the edit probably shows "nan", which ParseReal refuses. Today that ends in the "Invalid number" message, and the new lines avoid it in the same way.

The rule I want is narrow: skip a length text only when the length edit is unmodified and the pixel text on the same axis differs from the pixel shown. I could skip every unmodified length instead, since the stored value is used for those anyway. That would change more than the fault requires: a point left unusable on one axis would get past the first checks and be stopped only at the last one, sometimes with a different message. With the narrow rule, an untouched bad length beside an untouched pixel is still refused where it is refused today.

I compare the pixel as text rather than parsing the pixels first. Parsing them first would change which message appears when both a length and a pixel are malformed. With a text comparison the reads stay in their present order, Edit1 to Edit4, and each pixel is still parsed by ReadPixel. A malformed pixel beside an unusable length is now reported as an invalid integer, which is the mistake the user can act on.

The text comparison has one edge. If 100 is retyped as "0100", the text differs but the number does not, so the length is not read and no conversion replaces it. A sound stored length is kept, as it is now. An unusable one reaches the final LengthsInRange call and is refused there, so nothing bad is stored. For a length that is not a number, the message then becomes the range message instead of "Invalid number". I accept that, and the comment on the final check should mention this second reason for it.

The isModified flags have to be evaluated before the reads, so they move to the start of the function with their explanation. An unread length stays 0, which is in range, so the first range check can keep its form. That 0 cannot reach the record, because lenx and leny are copied only when the matching edit was modified, and a modified edit is always read. A pixel still needs a scale to become a length, and the existing refusal without one should apply to these points too.

Tests should store a point with an out-of-range y length, change only the y pixel, confirm, and expect a finite length derived from that pixel. The same case on the x axis and one with a length that is not a number are worth adding. Two refusals also need pinning: changing only the x pixel while y is unusable, and typing an out-of-range length beside a changed pixel.

@@ -3,7 +3,9 @@
  * it, and exec waits for Save or Cancel. On Save, OKBtnClick has ReadEdits turn the four edits
  * back into a record. ReadEdits decides per axis whether a typed length or a changed pixel sets
  * the other coordinate, using the store's scale conversions, and checks the lengths against the
- * diagram's range. The store receives the record only after the user confirms.
+ * diagram's range. The text of a length that a changed pixel is about to replace is not read, so a
+ * point stored with an unusable length can be repaired by its pixel. The store receives the record
+ * only after the user confirms.
  */
 #include "dialogs/edpt.h"
 
@@ -43,6 +45,13 @@
         return false;
     }
     return true;
+}
+
+// Compares texts, not numbers, so that it can be asked before the pixel edit has been parsed; a
+// malformed pixel counts as changed and is refused by ReadPixel.
+bool PixelTextChanged(const QString& text, int32_t shown)
+{
+    return text != QString::number(shown);
 }
 
 } // namespace
@@ -138,25 +147,33 @@
 
 bool TFEdPt::ReadEdits(TPointRec& rec)
 {
+    // setText in FillEdits clears the modified flag, so isModified is true only for edits the user
+    // typed into.
+    const bool lenxChanged = Edit1->isModified();
+    const bool lenyChanged = Edit2->isModified();
+    // A length left as shown beside a changed pixel is about to be replaced. Its text is not read:
+    // it may show a stored length that is not a number or is out of range, which is what the new
+    // pixel repairs.
+    const bool readLenx = lenxChanged || !PixelTextChanged(Edit3->text(), EditedPoint.Pxlx);
+    const bool readLeny = lenyChanged || !PixelTextChanged(Edit4->text(), EditedPoint.Pxly);
     Extended lenx = 0;
     Extended leny = 0;
     int32_t pxlx = 0;
     int32_t pxly = 0;
-    if (!ReadLength(Edit1->text(), lenx) || !ReadLength(Edit2->text(), leny) ||
+    if ((readLenx && !ReadLength(Edit1->text(), lenx)) ||
+        (readLeny && !ReadLength(Edit2->text(), leny)) ||
         !ReadPixel(Edit3->text(), pxlx) || !ReadPixel(Edit4->text(), pxly))
         return false;
-    // This check covers the lengths as typed, before either axis is converted.
+    // This check covers the length texts that were read, before either axis is converted. A length
+    // that was not read is still 0 here, which is in range.
     if (!LengthsInRange({lenx, leny})) {
         ShowInfo(LengthOutOfRangeMessage());
         return false;
     }
     // A length edit the user left alone keeps the stored length, which the
     // display may have rounded; one typed into is saved as typed, even when
-    // it reads as the number shown.
-    const bool lenxChanged = Edit1->isModified();
-    // setText in FillEdits clears the modified flag, so isModified is true only for edits the user
-    // typed into.
-    const bool lenyChanged = Edit2->isModified();
+    // it reads as the number shown. A changed pixel replaces a kept length
+    // further down.
     rec.Lenx = lenxChanged ? lenx : EditedPoint.Lenx;
     rec.Leny = lenyChanged ? leny : EditedPoint.Leny;
     rec.Pxlx = pxlx;
@@ -181,7 +198,9 @@
     else if (rec.Pxly != EditedPoint.Pxly)
         rec.Leny = store_.PixelToLenY(rec.Pxly);
     // Any whole pixel has a length, but at a small scale one far off the
-    // sheet lies beyond the lengths a diagram may hold.
+    // sheet lies beyond the lengths a diagram may hold. An unusable stored
+    // length also ends here when its pixel was only retyped, as "0100" for
+    // 100: the text differs, but the pixel does not and replaces nothing.
     if (!LengthsInRange({rec.Lenx, rec.Leny})) {
         ShowInfo(LengthOutOfRangeMessage());
         return false;
